The meter-value tests leave part of the reader's contract unchecked, and one listed number is never tested at all. The row with a leading plus is silently skipped, because the expected value cannot be computed and that is treated as out of range. No refusal for a value too large for a double is checked either. Please make every listed number count. Also cover overflow, units given for any other quantity, prefixes standing for the decimal mark with signs and units, exponent spellings, stray text around a value, and the unit names used in messages. The reader itself must not change.

The main sweep combines each number with each prefix and unit, computes the expected double through `Nearest`, and calls `Check` only if `std::isfinite(expected)` holds. The comment beside that condition says it is there for out-of-range values. The condition actually hides two separate problems, and both make the test look stronger than it is.

The first problem is the row `{"+.5", 0}`. `std::from_chars` does not accept a leading plus, so `Nearest("+.5e0")` gets `std::errc::invalid_argument`. `Nearest` treats any error as overflow and returns `HUGE_VAL`. The sweep then sees a value that is not finite and skips the row for every prefix, unit and mark. A reader that refused a plus sign would pass this test today.

The second problem is that no number in the list overflows. The largest is 9.99e290, and the largest prefix is tera, which gives 9.99e302, well inside the range of a double. So the only rows the condition ever skips are the ones with the plus sign, and `OutOfRange` is not expected anywhere in the sweep. The final `EXPECT_GT(checked, 5000)` does not help, because the bound is low enough to pass with a whole number missing.

I want to fix `Nearest` first, because the other changes depend on it. It should step over a leading plus and return `HUGE_VAL` only for `std::errc::result_out_of_range`. Any other error, or text left over after the number, should fail the test by name, since it means that the test has built a bad decimal. Replacing `"+.5"` with `".5"` in the list would be simpler, but it would drop the sign from the sweep and leave the same trap for the next row.

With that in place the sweep needs no skip. If the expected value is finite, the status must be `Ok`; otherwise it must be `OutOfRange` and the value must stay 123, which `Check` already compares byte for byte. The reader's documented contract supports both expectations: it promises an optional sign, an out-of-range status for values beyond a double, and an untouched output unless the status is `Ok`.

To reach the upper limit I add 9.99e300, 1.5e299 and -1.8e299. The last two sit on either side of the largest double, about 1.797e308. With the giga prefix, 1.5e299 becomes 1.5e308 and must be read, while -1.8e299 becomes -1.8e308 and must be refused. With tera all three numbers overflow, and 9.99e300 already overflows with giga. That makes five overflowing pairs of number and prefix, and with 16 units and two marks it comes to 160 refusals. I assert that count exactly, so the branch cannot go unused again.

Two inputs show the difference. For `"+.5"` the present code computes infinity and makes no check; the new code computes 0.5 and expects `Ok` with exactly that double. The text `"1.5e299T"` is not tested at present. Under the new sweep `Nearest("1.5e311")` is infinite, so the reader must return `OutOfRange` and leave 123 in place.

I deliberately leave values too small for a double out of the expectations. `std::from_chars` reports underflow with the same error as overflow, and the contract's wording does not clearly say whether such a value is refused or read as zero. A test should not settle that by accident. None of the listed numbers comes near that limit, so `Nearest` can keep returning infinity for that error.

The loop for a prefix standing as the point also covers less than it seems to. It always asks for `Q::Ratio`, never appends a unit, never uses a sign, and always has digits before the prefix. The contract allows a unit after such a marking, and a marking such as `"n47"` may begin with the prefix. So I run the loop over three signs, an empty whole part, and the full unit table. The expected double does not depend on the unit, so I compute it once per combination of sign, digits, prefix and fraction.

The check for a wrong unit tries only one other quantity. A nonempty unit is tested against `Q::Ratio`, so a reader that took farads for an inductance would not be caught. I need a list of all the quantities, placed next to the unit table, and then each unit can be tried against every quantity it does not belong to, both alone and after the prefix n. A bare number carries no unit that could be wrong, so for the empty unit the same loop expects `Ok` with 2 and 2e-9.

The hand-written cases are the right place for spellings that a sweep would not make clearer. The exponent may be written with e or E and with a sign, but an exponent with no digits or with a fraction is not a number. A second sign, a blank before or after the value, a space between prefix and unit, `"inf"`, `"nan"`, `"0x10"` and the empty text all have to give `NotANumber`. I also add `"1.5e308"` and its overflowing neighbours there, where a failure is easy to read. The section on marks gets `"4n7"` with `M::Comma` and `M::Either`, because a text with neither a point nor a comma gives the mark argument nothing to refuse.

One promise cannot be tested well through `Check`, because it always passes a complete `std::string`. The reader takes a `std::string_view` and promises to read exactly that text. A parser that relied on a terminating zero byte would look correct in every current case and go wrong on a slice of a log line. So I cut views out of `"4.7nF 100Ohm"` and expect 4.7, 4.7e-9 and 100 from the slices. The whole line must be refused without touching the last value, and a zero byte inside the text must be refused too.

`QuantityUnit` belongs to the same interface, and its names go into messages. The contract states the names for capacitance, resistance and degrees and the empty text for a ratio, so I pin those four literally. For all the quantities I check that the returned unit, appended to a number, is accepted for that same quantity. This is more useful than a second table of names, because a message that suggests a unit the reader refuses would mislead the user.

Finally, the bound on `checked` should match the larger sweep. The numbers give 14 times 17 times 16 times 2, which is 7616 checks, and the markings give 7488 more, so 15104 in all. A bound of 15000 leaves little slack, and losing any single number would break it. The comments above the file and the sweep also need to mention overflow and the other refusals, so that they describe what is tested. `<string_view>` is included directly, since the test now names that type itself.

@@ -1,5 +1,6 @@
 // The strict meter-value reader: every prefix and unit, every spelling of its earlier
-// grammar read as before, and the bench's spellings and the ambiguities it refuses.
+// grammar read as before, the bench's spellings, and the ambiguities, the overflows and the
+// stray text it refuses; and the unit that messages name for each quantity.
 #include "core/MeterValue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -27,10 +29,18 @@
 };
 
 // The double nearest the decimal `text` by from_chars (strtod differs by platform); inf beyond.
+// from_chars takes no leading plus, so that is stepped over; any other text it does not read
+// whole is a mistake of the test, not a value out of range.
 double Nearest(const std::string &text) {
+  const char *begin = text.data();
+  const char *const end = begin + text.size();
+  if (begin != end && *begin == '+')
+    ++begin;
   double value = 0;
-  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error == std::errc::result_out_of_range)
     return HUGE_VAL;
+  EXPECT_TRUE(error == std::errc() && stop == end) << "not a decimal: '" << text << "'";
   return value;
 }
 
@@ -56,17 +66,25 @@
     {"S", Q::Conductance}, {"mho", Q::Conductance}, {"mhos", Q::Conductance},
     {"deg", Q::Degrees}, {"\xC2\xB0", Q::Degrees}, {"rad", Q::Radians}};
 
+// Every quantity.
+const Quantity Quantities[] = {
+    Q::Frequency, Q::Capacitance, Q::Inductance, Q::Resistance,
+    Q::Conductance, Q::Ratio, Q::Degrees, Q::Radians};
+
 // clang-format on
 
 // Every number × prefix × unit, and the prefix as the point, reads the digits rounded once at
-// the summed exponent; each unit in other letter cases too, and not for another quantity.
+// the summed exponent, or is refused beyond the range of a double; each unit in other letter
+// cases too, and for no other quantity.
 TEST(MeterValue, EveryPrefixAndUnitReadsItsValue) {
   const std::pair<const char *, int> numbers[] = {
       // mantissa, then "e<exponent>" unless 0
       {"4.7", 0},   {"4", 0},   {"-12.5", 0}, {"+.5", 0}, {"5.", 0},
       {"1", -9},    {"1.5", 3}, {"0.1", -8},  {"-0", 0},  {"123456789012345678901", 0},
-      {"9.99", 290}};
-  int checked = 0;
+      {"9.99", 290},
+      // beyond a double with G or T, with T alone, and with G or T
+      {"9.99", 300}, {"1.5", 299}, {"-1.8", 299}};
+  int checked = 0, beyond = 0;
   for (const auto &[mantissa, exponent] : numbers)
     for (const auto &[prefix, power, asMark] : Prefixes)
       for (const auto &[unit, quantity] : Units) {
@@ -75,18 +93,28 @@
           text.append("e").append(std::to_string(exponent)); // mingw's -Wrestrict: no "e" + ...
         const double expected =
             Nearest(std::string(mantissa) + "e" + std::to_string(exponent + power));
-        for (DecimalMark mark : {M::Point, M::Either})
-          if (std::isfinite(expected)) // out of range: refused before and now
-            Check({text + prefix + unit, quantity, Ok, expected, mark}), ++checked;
+        const bool inRange = std::isfinite(expected);
+        for (DecimalMark mark : {M::Point, M::Either}) {
+          Check({text + prefix + unit, quantity, inRange ? Ok : OutOfRange,
+                 inRange ? expected : 123, mark});
+          ++checked;
+          beyond += inRange ? 0 : 1;
+        }
       }
-  for (const auto &[prefix, power, asMark] : Prefixes)
-    for (const char *digits : {"4", "47", "100"})
-      for (const char *fraction : {"7", "68", "001"})
-        if (asMark)
-          Check({std::string(digits) + prefix + fraction, Q::Ratio, Ok,
-                 Nearest(std::string(digits) + "." + fraction + "e" + std::to_string(power))}),
-              ++checked;
-  EXPECT_GT(checked, 5000);
+  EXPECT_EQ(beyond, 160); // five pairs of number and prefix, with 16 units and two marks
+  for (const auto &[prefix, power, asMark] : Prefixes) {
+    if (!asMark)
+      continue;
+    for (const char *sign : {"", "-", "+"})
+      for (const char *digits : {"", "4", "47", "100"}) // without digits the prefix leads: "n47"
+        for (const char *fraction : {"7", "68", "001"}) {
+          const std::string whole = std::string(sign) + digits;
+          const double expected = Nearest(whole + "." + fraction + "e" + std::to_string(power));
+          for (const auto &[unit, quantity] : Units)
+            Check({whole + prefix + fraction + unit, quantity, Ok, expected}), ++checked;
+        }
+  }
+  EXPECT_GT(checked, 15000);
   for (const auto &[unit, quantity] : Units) {
     std::string lower = unit, upper = unit;
     for (std::size_t k = 0; k < lower.size(); ++k) {
@@ -97,9 +125,12 @@
       Check({"2" + lower, quantity, Ok, 2});
     Check({"2" + upper, quantity, Ok, 2});
     Check({"2n" + upper, quantity, Ok, 2e-9});
-    if (*unit != '\0')
-      Check({std::string("2") + unit, quantity == Q::Ratio ? Q::Frequency : Q::Ratio, WrongUnit,
-             123});
+    const bool bare = *unit == '\0'; // a number without a unit fits any quantity
+    for (Quantity other : Quantities)
+      if (other != quantity) {
+        Check({std::string("2") + unit, other, bare ? Ok : WrongUnit, bare ? 2.0 : 123});
+        Check({std::string("2n") + unit, other, bare ? Ok : WrongUnit, bare ? 2e-9 : 123});
+      }
   }
 }
 
@@ -129,6 +160,19 @@
       {"-12.5 deg", Q::Degrees, Ok, -12.5}, {"1e3 k", X, Ok, 1e6}, {"4.7  nF", C, NotANumber, 123},
       {"4n7 F", C, NotANumber, 123}, {"4.7\tnF", C, NotANumber, 123}, {"1 e3", X, NotANumber, 123},
       {"1 2", X, NotANumber, 123},
+      // The exponent: e or E, signed or not, with whole digits; and one sign before the number.
+      {"1E3", X, Ok, 1e3}, {"1e+3", X, Ok, 1e3}, {"1E-3", X, Ok, 1e-3}, {"+1e3k", X, Ok, 1e6},
+      {"1e", X, NotANumber, 123}, {"1e+", X, NotANumber, 123}, {"1e3.5", X, NotANumber, 123},
+      {"--1", X, NotANumber, 123}, {"+-1", X, NotANumber, 123},
+      // The largest values: read up to the range of a double, refused beyond it.
+      {"1.5e308", X, Ok, 1.5e308}, {"1e309", X, OutOfRange, 123}, {"-1e309", X, OutOfRange, 123},
+      {"1e306k", X, OutOfRange, 123}, {"1e306 kHz", F, OutOfRange, 123},
+      // Nothing but the one value: no blanks around it, no special values, nothing empty.
+      {"", X, NotANumber, 123}, {" ", X, NotANumber, 123}, {"-", X, NotANumber, 123},
+      {".", X, NotANumber, 123}, {"n", X, NotANumber, 123}, {" 1", X, NotANumber, 123},
+      {"1 ", X, NotANumber, 123}, {"1\n", X, NotANumber, 123}, {"4.7nF ", C, NotANumber, 123},
+      {"4.7n F", C, NotANumber, 123}, {"inf", X, NotANumber, 123}, {"-inf", X, NotANumber, 123},
+      {"nan", X, NotANumber, 123}, {"0x10", X, NotANumber, 123},
       // The mark of a log (point or comma) or of the command line (either; "1,000" groups?).
       {"4,7n", X, WrongMark, 123, M::Point}, {"4,7n", X, Ok, 4.7e-9, M::Comma},
       {"4,7n", X, Ok, 4.7e-9, M::Either}, {"4.7n", X, WrongMark, 123, M::Comma},
@@ -138,6 +182,9 @@
       {"0,001", X, Ok, 0.001, M::Either}, // a leading zero groups nothing
       {"1234,567", X, Ok, 1234.567, M::Either}, // four digits before it
       {"12,3456", X, Ok, 12.3456, M::Either}, // four after it
+      // A prefix or R for the mark leaves none to refuse.
+      {"4n7", X, Ok, 4.7e-9, M::Comma}, {"4n7", X, Ok, 4.7e-9, M::Either},
+      {"R47", R, Ok, 0.47, M::Comma}, {"1,5e3k", X, Ok, 1.5e6, M::Comma},
       {",5", X, Ok, 0.5, M::Either}, {"12,34", X, Ok, 12.34, M::Either},
       {"4,7e-9", X, Ok, 4.7e-9, M::Either}, {"5,", X, NotANumber, 123, M::Either},
       {"1,5,3", X, NotANumber, 123, M::Either}, {"1.000,5", X, NotANumber, 123, M::Either},
@@ -147,4 +194,32 @@
     Check(c);
 }
 
+// The text ends where its view ends, whatever stands after it.
+TEST(MeterValue, ReadsExactlyItsText) {
+  const std::string_view line = "4.7nF 100Ohm";
+  double v = 123;
+  EXPECT_EQ(ParseMeterValue(line.substr(0, 3), Q::Capacitance, v), Ok);
+  EXPECT_EQ(v, 4.7);
+  EXPECT_EQ(ParseMeterValue(line.substr(0, 5), Q::Capacitance, v), Ok);
+  EXPECT_EQ(v, 4.7e-9);
+  EXPECT_EQ(ParseMeterValue(line.substr(6), Q::Resistance, v), Ok);
+  EXPECT_EQ(v, 100);
+  EXPECT_EQ(ParseMeterValue(line, Q::Capacitance, v), NotANumber);
+  EXPECT_EQ(v, 100);
+  Check({std::string("4.7\0", 4), Q::Ratio, NotANumber, 123}); // a zero byte does not end it
+}
+
+// The unit that messages name for a quantity is one the reader takes for it.
+TEST(MeterValue, TheNamedUnitReadsBack) {
+  EXPECT_STREQ(QuantityUnit(Q::Capacitance), "F");
+  EXPECT_STREQ(QuantityUnit(Q::Resistance), "Ohm");
+  EXPECT_STREQ(QuantityUnit(Q::Degrees), "deg");
+  EXPECT_STREQ(QuantityUnit(Q::Ratio), "");
+  for (Quantity quantity : Quantities) {
+    const std::string unit = QuantityUnit(quantity);
+    Check({"2" + unit, quantity, Ok, 2});
+    Check({"4.7 n" + unit, quantity, Ok, 4.7e-9});
+  }
+}
+
 } // namespace
